The maker screen tests check the completion notice properly only for adding. There, the test sees the notice on screen during its wait, with the buttons off, and hidden afterwards. For a correction and a deletion, they only read the label's text once the click is over, so a notice that is never shown, or that leaves the buttons usable, would still pass. Hold the correction and deletion notices to the same standard as the one for adding. Also cover adding, correcting and deleting one maker in a row, including a declined deletion, which must show no notice.

The three changes on this screen each end with a completion notice in ttl(12), but the tests do not look at them equally closely. The add test installs a function in waits->during, and that function records whether the label is visible with the text 登録完了 and expects actions() to be "000". After the click, the test expects waits->waits to hold a single 1000 and the label to be hidden. That is a full description of how a notice should behave.

The correction test has a variable with the same name, noticeSeen, but it is computed after Click(cmd(1)) has returned and only compares the label's text with 修正完了. By then the notice is over, so this says nothing about what the user saw. The deletion test reads the text 削除完了 after the click and counts one wait, without looking at the length of the wait or at the label's visibility.

Suppose a correction sets the label's text but never shows the label. Today the comparison after the click gives true and the test passes. If the check runs inside the wait and records only a visible label, the recorded value is empty, and comparing it with 修正完了 fails. Similarly, if a deletion waits 10 ms instead of 1000, waits->waits.size() is still 1 and today's check passes, whereas comparing the list {10} with {1000} fails.

I could copy the lambda from the add test into the other two, but that makes three copies of the same dozen lines, which could drift apart just as the present checks have. A member of the fixture is a better place, because shown() already sits there as a short way to read the boxes. I call it noticeAfter. It takes the button, clicks it and returns the text of the notice that was visible during the wait. Each test then states one expectation, and the conditions common to all notices are checked inside.

Returning the text is better than returning a bool, because a failed comparison then prints which notice appeared, or that there was none. I collect the texts in a QStringList and join them with commas, so two notices from one click would show up as two texts instead of the second hiding the first. An empty result means that no notice was visible. That is also the right expectation for a click whose question is answered with No.

The wait list needs some care. RecordingWaits keeps adding to its vector, so in a test with several changes the second click would see the first click's wait as well. I therefore clear waits->waits before the click, which means that only this click's waits count. Afterwards I compare the list with one 1000 for each notice seen. This also catches a wait with no visible notice, since the list would hold an entry where none is expected. Clearing takes nothing away from the deletion test, because the check that No causes no wait runs before the confirmed deletion.

The function in waits->during captures a local list by reference. The fixture owns the wait service beyond the helper's call, so a later wait would write through a dangling reference if the function stayed installed. I reset during to nullptr as soon as Click returns. The click runs the whole action synchronously, as the add test already relies on, so there is no later wait that the helper would miss.

The stricter expectations for correction and deletion should hold with the program as it is. FormBase declares FlashNotice as showing its labels, disabling the controls, waiting 1000 ms by default, then hiding the labels and giving the controls back their state. The maker screen probably uses it for all three changes, with the same three buttons held, since the add test sees exactly that behaviour. That the correction and deletion pass the same buttons is my inference, and running the tests has to confirm it.

I also want one test that makes the three changes in a row on one maker, starting from an empty table. The label is shared, so the text of an earlier notice can still be in it when the next action runs. After the correction, a deletion answered with No must return an empty text, even if the label still holds 修正完了. A check that reads only the text cannot tell that leftover from a notice that is really shown. The confirmed deletion must then give 削除完了 and leave two grid rows, the header and the blank one, with no name in the table.

No existing check is lost. In the add test, the conditions on visibility, text, resting buttons, the single 1000 ms wait and the hidden label all move into the helper, and the expected 登録完了 stays in the test. In the deletion test, the count of one wait follows from the stricter comparison, because one returned text requires a list of exactly one 1000. The scripted questions stay as they are, so the dialogs are answered in the same order as before.

@@ -43,6 +43,28 @@
 
     // The row shown in the boxes: name, reading, key.
     QString shown() const { return txt(0)->text() + "|" + txt(1)->text() + "|" + txt(2)->text(); }
+
+    // Clicks the button and returns the notice visible during the wait of this click; empty when
+    // there was none. Checks what every notice has in common: the buttons are off while it
+    // stands, it stands for 1000 ms, and it is hidden afterwards.
+    QString noticeAfter(QPushButton* button)
+    {
+        QStringList seen;
+        // Only the waits of this click count.
+        waits->waits.clear();
+        waits->during = [&] {
+            if (ttl(12)->isVisible())
+                seen << ttl(12)->text();
+            EXPECT_EQ(actions(), "000") << "the buttons rest during the notice";
+        };
+        Click(button);
+        // The function refers to `seen`, so it must not outlive this call.
+        waits->during = nullptr;
+        // One wait for each notice seen, and no wait without a notice.
+        EXPECT_EQ(waits->waits, std::vector<int>(static_cast<std::size_t>(seen.size()), 1000));
+        EXPECT_FALSE(ttl(12)->isVisible()) << "the notice hides after its wait";
+        return seen.join(QLatin1Char(','));
+    }
 };
 
 TEST_F(MakerScreenTest, EmptyTableShowsOneEmptyRowAndOnlyTypingEnablesAdding)
@@ -85,17 +107,7 @@
     enter(txt(1), reading(20) + QStringLiteral("ｱ"));
     EXPECT_EQ(actions(), "111");
 
-    bool noticeSeen = false;
-    // Runs during the notice's wait: the notice must be visible then, and the buttons off.
-    waits->during = [&] {
-        noticeSeen = ttl(12)->isVisible() && ttl(12)->text() == QStringLiteral("登録完了");
-        EXPECT_EQ(actions(), "000") << "the buttons rest during the notice";
-    };
-    Click(cmd(0));
-    EXPECT_TRUE(noticeSeen);
-    // There is exactly one wait, of 1000 ms, after which the notice hides.
-    EXPECT_EQ(waits->waits, std::vector<int>{1000});
-    EXPECT_FALSE(ttl(12)->isVisible());
+    EXPECT_EQ(noticeAfter(cmd(0)), QStringLiteral("登録完了"));
 
     EXPECT_EQ(grid()->rows(), 42);
     EXPECT_EQ(grid()->textMatrix(21, 3), reading(20) + QStringLiteral("ｱ"));
@@ -249,9 +261,7 @@
     EXPECT_EQ(shown(), QStringLiteral("デルタ|ﾃﾞﾙﾀ|%1").arg(beta)) << "No leaves the typed entry";
 
     dialogs->expectQuestion(question, DialogService::Answer::Yes);
-    Click(cmd(1));
-    bool noticeSeen = ttl(12)->text() == QStringLiteral("修正完了");
-    EXPECT_TRUE(noticeSeen);
+    EXPECT_EQ(noticeAfter(cmd(1)), QStringLiteral("修正完了"));
     EXPECT_EQ(column("Tb_メーカー", "Fi_メーカー"), QStringLiteral("アルファ,デルタ,ガンマ"));
     // Only the corrected row takes the new clock's year.
     EXPECT_EQ(column("Tb_メーカー", "Fi_最終更新年"), QStringLiteral("2005,2006,2005"));
@@ -283,9 +293,7 @@
 
     dialogs->expectQuestion(QStringLiteral("No.3 ブランド名：アルファ の\n情報を削除してもよろしいですか"),
                             DialogService::Answer::Yes);
-    Click(cmd(2));
-    EXPECT_EQ(ttl(12)->text(), QStringLiteral("削除完了"));
-    EXPECT_EQ(waits->waits.size(), 1u);
+    EXPECT_EQ(noticeAfter(cmd(2)), QStringLiteral("削除完了"));
     EXPECT_EQ(gridColumn(2), QStringLiteral("イー,ウー,オー"));
     // Row numbers are renumbered after the deletion.
     EXPECT_EQ(gridColumn(0), QStringLiteral("1,2,3"));
@@ -310,6 +318,31 @@
     EXPECT_EQ(column("Tb_メーカー", "Fi_メーカー"), QString());
 }
 
+TEST_F(MakerScreenTest, ChangesInARowEachShowTheirOwnNotice)
+{
+    ASSERT_NE(open(), nullptr);
+    enter(txt(0), QStringLiteral("アルファ"));
+    enter(txt(1), QStringLiteral("ｱﾙﾌｧ"));
+    EXPECT_EQ(noticeAfter(cmd(0)), QStringLiteral("登録完了"));
+
+    // The added maker is selected, so it can be corrected at once.
+    enter(txt(0), QStringLiteral("ベータ"));
+    enter(txt(1), QStringLiteral("ﾍﾞｰﾀ"));
+    dialogs->expectQuestion({}, DialogService::Answer::Yes);
+    EXPECT_EQ(noticeAfter(cmd(1)), QStringLiteral("修正完了"));
+
+    // A declined deletion does not bring the last notice back.
+    dialogs->expectQuestion({}, DialogService::Answer::No);
+    EXPECT_EQ(noticeAfter(cmd(2)), QString());
+    EXPECT_EQ(column("Tb_メーカー", "Fi_メーカー"), QStringLiteral("ベータ"));
+
+    // Deleting the only maker shows its notice too and leaves the blank row.
+    dialogs->expectQuestion({}, DialogService::Answer::Yes);
+    EXPECT_EQ(noticeAfter(cmd(2)), QStringLiteral("削除完了"));
+    EXPECT_EQ(grid()->rows(), 2);
+    EXPECT_EQ(column("Tb_メーカー", "Fi_メーカー"), QString());
+}
+
 TEST_F(MakerScreenTest, ClosingWithAnUnsavedCorrectionAsksFirst)
 {
     MakerStore().add({.name = QStringLiteral("アルファ"), .reading = QStringLiteral("ｱﾙﾌｧ")});
